The encoder declares two ways to start a GIF, one from a path and one from a descriptor that is already open for writing, but our own LZW encoder supplies only the first. A program that is built with it and starts a recording from a descriptor cannot link. Supply the second as declared: the encoder owns the descriptor and closes it even on failure, and the path names it in messages.

GifEncoder declares two Create overloads, one taking a path and one taking an int descriptor followed by the path. The GIF writer calls both. This encoder defines only the path overload, whose end builds an OwnEncoder around a std::FILE, calls PutHeader and returns the encoder. A program linked against it therefore has an unresolved reference to the descriptor overload. The need is a missing definition, not a wrong result in the existing one.

OwnEncoder already works on a std::FILE, so the smallest sound route is to turn the descriptor into a stream and hand that to the same class. Teaching the class to write to a raw descriptor would mean a second write path and a second close path for the same bytes. I keep the path overload as it is and repeat its three closing statements in the new overload. A shared helper would save little, and it would mean reshaping a function that already does its job.

Ownership is the part to get right, because the declaration says that the encoder closes the descriptor even when it fails. There are two ways to fail here. If the stream cannot be made, no FILE has taken the descriptor over, so Create must close it itself. The message has to be built before that, since closing may overwrite errno. If the header cannot be written, the encoder already owns the stream; as the existing comment says, its destructor closes the file, and fclose closes the descriptor with it. Closing the descriptor by hand in that second case would be a double close, so I do it only in the first.

The stream calls are not standard C++: POSIX has fdopen and close, while Windows has _fdopen and _close, the latter in io.h. Two small wrappers next to the includes keep that difference out of Create. I pass "wb" so that the stream is binary, because newline translation would corrupt a GIF. Unlike fopen, fdopen with this mode does not truncate on POSIX, so a caller that reuses an existing file has to empty it first. That fits the declaration, which asks only for a file open for writing.

As an example, take a writable descriptor for out.gif with size 640 by 480. At present the call does not link; with the new overload it returns an encoder whose header has been passed to the stream. With a descriptor opened read-only on Linux, fdopen should refuse the mode with EINVAL, so the result is null, the error reads "cannot open out.gif: Invalid argument", and the descriptor is closed. A test should pin down both cases, including that the descriptor is no longer valid after the failure, and should compare a file written through a descriptor with one written through a path, which should be byte for byte the same.

@@ -9,9 +9,25 @@
 #include "player/gif_encoder.h"
 #include "player/gif_lzw.h"
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace player {
 
 namespace {
+
+// A binary stream over an open descriptor, and the plain close for one that got no stream.
+// Windows spells both calls with an underscore.
+#ifdef _WIN32
+std::FILE *OpenDescriptor(int descriptor) { return _fdopen(descriptor, "wb"); }
+void CloseDescriptor(int descriptor) { _close(descriptor); }
+#else
+std::FILE *OpenDescriptor(int descriptor) { return ::fdopen(descriptor, "wb"); }
+void CloseDescriptor(int descriptor) { ::close(descriptor); }
+#endif
 
 // Block introducers and labels of GIF89a.
 constexpr uint8_t kExtensionIntroducer = 0x21;
@@ -168,4 +184,21 @@
     return encoder;
 }
 
+std::unique_ptr<GifEncoder> GifEncoder::Create(int descriptor, const std::string &path, int width,
+                                               int height, std::string *error) {
+    errno = 0;
+    std::FILE *file = OpenDescriptor(descriptor);
+    if (file == nullptr) {
+        // The message comes first, because closing may overwrite errno. No stream took the
+        // descriptor over, so it is closed here.
+        *error = "cannot open " + path + ": " + std::strerror(errno);
+        CloseDescriptor(descriptor);
+        return nullptr;
+    }
+    // From here on fclose closes the descriptor with the stream, also after a failed header.
+    auto encoder = std::make_unique<OwnEncoder>(file, path);
+    if (!encoder->PutHeader(width, height, error)) return nullptr;
+    return encoder;
+}
+
 }  // namespace player
